A dialog control such as a list view or tree view never draws its title, yet a placeholder like "List1" or "Tree1" still counts as text to translate. Leave out the titles of the common controls that never show them, so translators get no meaningless entries.

XDlgControl::ShowsText decides whether a control's title is text to translate, and extraction relies on its answer. It rejects a title given by number, an empty title, the predefined edit class and a class named RICHEDIT. The image check that follows requires a predefined static, so no other class known only by name is filtered here. Common controls such as SysListView32 are named by text, and dialog editors usually give them a placeholder title that the control never draws.

Take a control of class SysListView32 with the title "List1". The title is a non-empty text and the class name is not RICHEDIT, so none of these conditions rejects it. With the new check, ShowsText returns false for it. The same happens for "Tree1" on systreeview32, because SameIgnoringCase folds ASCII letters. A SysLink control titled "Read more" is not rejected by the new check, since that class does draw its title.

I prefer a fixed list of class names to recognising the placeholders themselves. A pattern such as a word followed by a digit would also match a real label like "Step1" on a button, and it would miss a placeholder that somebody has renamed. A prefix test on "Sys" would wrongly catch SysLink. Whole-name comparison also leaves a program's own class, such as SysListView32Ex, alone, because nothing is known about how that class paints. The list belongs next to SameIgnoringCase, and ShowsText should consult it only when cls is a text, because an ordinal class has no name to compare.

The visible effect is that these titles drop out of newly extracted texts. A catalog that already holds such an entry probably has it treated as unused afterwards, which still has to be checked. A test should pin down a listed class in two spellings, SysLink with a title, and a longer name that merely starts like a listed one.

@@ -29,6 +29,19 @@
   for (; i < a.size() && psz[i] != '\0'; ++i)
     if (Upper(a[i]) != Upper(static_cast<XChar>(psz[i]))) return false;
   return i == a.size() && psz[i] == '\0';
+}
+
+// Whether a class is a common control that never draws its title. Dialog editors give these controls
+// a placeholder title such as "List1" all the same. Common controls that do draw the title, such as
+// SysLink, must stay out of this list.
+bool NeverDrawsTitle(const XString& strClass) {
+  static const char* const kClasses[] = {
+      "SysListView32",     "SysTreeView32",     "SysTabControl32", "SysAnimate32",
+      "SysDateTimePick32", "SysMonthCal32",     "msctls_hotkey32", "msctls_progress32",
+      "msctls_trackbar32", "msctls_updown32"};
+  for (const char* pszClass : kClasses)
+    if (SameIgnoringCase(strClass, pszClass)) return true;
+  return false;
 }
 
 // The type word that XResource::Display puts in front of the name; any other type number gives
@@ -119,6 +132,8 @@
   if (title.bOrdinal || title.strText.empty()) return false;
   // The library leaves edit controls alone.
   if (cls.bOrdinal ? cls.nOrdinal == eCtlEdit : SameIgnoringCase(cls.strText, "RICHEDIT")) return false;
+  // The title of a list view, tree view and the like is a placeholder that no user sees.
+  if (!cls.bOrdinal && NeverDrawsTitle(cls.strText)) return false;
   if (cls.bOrdinal && cls.nOrdinal == eCtlStatic) {
     // An icon, bitmap or metafile static names its image in the title.
     const unsigned nKind = nStyle & 0x1F;
